An address request that finds the camera's pair lock held by another program waits about 500 ms and then fails, and that limit is compiled in. This is too short next to a program that holds the lock longer, and too long for a setup that would rather fail at once. Let whoever runs the program set the wait in milliseconds through the environment variable TARNWICK_PAIR_LOCK_WAIT_MS, from 0 (a single attempt) to 60000. Without the variable, nothing changes. An unusable value keeps the 500 ms wait, and is reported when that wait runs out.

LockPair computes its deadline from PAIR_LOCK_WAIT_MS, which is 500, and then tries the lock about once per millisecond while Lock answers -EWOULDBLOCK. When the deadline passes, it logs the failure and returns the error. The constant is the only input to that deadline, so someone who runs the program beside another camera tool has no way to adjust it short of rebuilding.

Both directions matter. If the other program keeps the lock for 800 ms, the address request gives up at about 500 ms, although 300 ms more would have been enough. If the caller would rather hear at once that the camera is taken, it still blocks its thread for the full half second. No single constant serves both, so the limit should be a setting, with 500 as its default.

The class interface offers no natural place for this. A constructor argument or a setter would have to be declared in the header and passed through the camera class that forwards to Request, and the right value depends on the machine and its other programs rather than on the calling code. An environment variable fits that, and it leaves every signature alone. The tarnwick prefix already opens the report lines, so I use it in the variable name too. I still have to check whether the project documents its environment variables in one place.

I parse the value strictly: decimal digits only, at least one of them, and at most 60000. Text such as "2s", "-1", " 5" or an empty string is unusable. With atoi, "2s" would silently become a 2 ms wait, which is far from what its author meant. The upper bound guards against a typing slip that would block the calling thread for hours, and checking it after each digit also keeps the int from overflowing on a long string. Zero needs no special case: the loop always tries the lock before it compares the clock with the deadline, so a wait of 0 means exactly one attempt.

An unusable value should not pass unnoticed, but LockPair runs again for later address requests, so a complaint on every call would flood standard error. Remembering that the complaint was made would need either a new member or a process-wide static, and a static would make the behaviour depend on which channel locks first. I therefore report the bad value only when the wait has run out with -EWOULDBLOCK, right after the existing failure line. That is the moment when the setting would have mattered, and the report adds at most one line to a failure that is logged anyway.

Take the other program holding the lock for 800 ms. Today the request returns -EWOULDBLOCK after about 500 ms whatever the environment says. With the variable set to "2000", the retries continue and the lock is taken at about 800 ms, so LockPair returns 0. With "2s", the parser returns -1, the wait stays at 500 ms, the same error comes back, and a second line names the variable and its accepted range. With the variable unset, the deadline, the result and the log line are what they are now.

Errors other than -EWOULDBLOCK still end the loop on the attempt that returns them, whatever the wait is, and they do not bring up the setting, because the wait played no part in them. The variable is read on each LockPair call. That costs little next to a system call, and it lets a test change the value between cases. PAIR_LOCK_WAIT_MS keeps its name and value and now acts as the default, so code that refers to it still compiles.

Tests should pin down that "0" with a held lock gives exactly one Lock call and -EWOULDBLOCK, and that a wait above 500 ms outlasts a holder that lets go after that time. They should also check that "2s", an empty value and "60001" fall back to 500 ms with the extra line, while "60000" is accepted. Each case has to restore the environment afterwards, or it would change the waits of the cases that follow.

@@ -4,7 +4,8 @@
  * GUID, runs CheckUnit once per unit, and issues SET_CUR or GET_CUR through Send. An address SET
  * takes the device lock through LockPair and records it in m_bPairLocked; the next data request
  * releases it through UnlockPair. m_nPairError carries a lock failure from an address request to
- * its data request.
+ * its data request. The environment variable TARNWICK_PAIR_LOCK_WAIT_MS replaces the time that
+ * LockPair waits by default, PAIR_LOCK_WAIT_MS.
  */
 #include "platform/capture/v4l2/uvc_xu_channel.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <thread>
@@ -47,6 +49,29 @@
     default:
         return "neither GET nor SET";
     }
+}
+
+// The user's setting for how long an address request waits for the lock, in milliseconds.
+constexpr const char* WAIT_VARIABLE = "TARNWICK_PAIR_LOCK_WAIT_MS";
+// The longest wait that the setting may ask for; a request blocks its caller meanwhile.
+constexpr int WAIT_MAX_MS = 60000;
+
+// The value of a text of decimal digits from 0 to WAIT_MAX_MS, or -1 for any other text.
+int ParseWaitMs(const char* pszText)
+{
+    if (*pszText == '\0')
+        return -1;
+    int nWaitMs = 0;
+    for (; *pszText != '\0'; pszText++)
+    {
+        if (*pszText < '0' || *pszText > '9')
+            return -1;
+        nWaitMs = nWaitMs * 10 + (*pszText - '0');
+        // Checked after every digit, so a long text cannot overflow the value.
+        if (nWaitMs > WAIT_MAX_MS)
+            return -1;
+    }
+    return nWaitMs;
 }
 
 } // namespace
@@ -109,9 +134,18 @@
 
 int UvcXuChannel::LockPair()
 {
-    // Retries every millisecond while Lock answers -EWOULDBLOCK, for up to about
-    // PAIR_LOCK_WAIT_MS; any other error, or the deadline, ends the wait with that result.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PAIR_LOCK_WAIT_MS);
+    // Retries every millisecond while Lock answers -EWOULDBLOCK, for up to about nWaitMs; any
+    // other error, or the deadline, ends the wait with that result. A wait of 0 tries once.
+    int nWaitMs = PAIR_LOCK_WAIT_MS;
+    bool bBadSetting = false;
+    if (const char* pszSetting = std::getenv(WAIT_VARIABLE))
+    {
+        const int nSetting = ParseWaitMs(pszSetting);
+        bBadSetting = nSetting < 0;
+        if (!bBadSetting)
+            nWaitMs = nSetting;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     for (;;)
     {
         const int nResult = m_pIo->Lock(m_fd, true);
@@ -124,6 +158,10 @@
         {
             V4l2Log::Failure(m_strNode.c_str(), "register access lock (another program is using the camera)",
                              nResult);
+            // Reported only here, where the setting would have mattered, not on every request.
+            if (bBadSetting && nResult == -EWOULDBLOCK)
+                V4l2Log::Write("tarnwick: %s: %s is not a whole number from 0 to %d; waited %d ms",
+                               m_strNode.c_str(), WAIT_VARIABLE, WAIT_MAX_MS, nWaitMs);
             return nResult;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
